The power-off tests write out the version query and the ExitWindowsEx call separately for the NT and Windows 95 families. The test of failing steps checks only how many calls were recorded and that the last is not ExitWindowsEx. Please state the expected NT call sequence once and hold all three tests to it, so that a wrong call before a failing step is also caught.

TheNtFamilyTakesThePrivilegeThenPowersOff keeps the full list of six recorded calls as a local variable, so no other test can refer to it. TheWindows95FamilyGoesStraightToThePowerOff therefore repeats two of its strings, "GetVersionExA size=148" and "ExitWindowsEx flags=12 reserved=0". If the recorded format or an expected argument of either call changes, both copies have to be updated together.

The failing-step test has the same knowledge in a weaker form. It compares sys.calls.size() with 2 + step and then uses rfind at position 0 to make sure that the last entry does not begin with ExitWindowsEx. With step equal to 2, any four entries pass as long as the last one is something else, even if OpenProcessToken was called with the wrong access or the lookup never happened. The check also calls sys.calls.back() after a non-fatal EXPECT_EQ, so an empty list would be reported as a size mismatch and then read out of bounds.

I move the six strings, unchanged, into a namespace-scope constant, kNtCalls, just above the tests that use it. The NT test compares sys.calls with it directly. The Windows 95 test builds its expectation from kNtCalls.front() and kNtCalls.back(), which are exactly the two strings it spells out today. This also says what the test is about: the same first and last call, with nothing in between. Naming just the two repeated strings would remove that duplication as well, but it would give the failing-step test nothing to compare its calls with.

For a failing step, the expectation becomes the first 2 + step entries of kNtCalls. With step equal to 1 that is three calls ending at OpenProcessToken, and with step equal to 2 it is four calls ending at LookupPrivilegeValueA. Comparing whole vectors includes the size check, and because ExitWindowsEx is the sixth entry, a prefix of at most five entries excludes it as well. One comparison therefore covers both existing checks and adds the order and the arguments. It also removes the call to back() on a list that might be empty. The prefix stays inside the vector as long as step does not go beyond 3, which the lookup in steps[step - 1] probably already relies on.

The failing-step test does become stricter, so it matters that RequestPowerOff passes the same arguments whether or not a later step fails. That should hold, because the failure is only known once the call has returned, after its arguments have been recorded. The outcome, caption and message checks stay as they are, and so does the "stops at the failed step" text. The constant is never modified, so it needs no reset in SetUp, unlike sys.

@@ -97,25 +97,27 @@
   void SetUp() override { sys = System(); }
 };
 
+// The calls of a power-off on the NT family where every step succeeds, in order. The tests of the
+// shorter paths take their expected calls from it.
+const std::vector<std::string> kNtCalls = {
+    "GetVersionExA size=148",
+    "GetCurrentProcess",
+    "OpenProcessToken process=current access=40",
+    "LookupPrivilegeValueA system=local name=SeShutdownPrivilege",
+    "AdjustTokenPrivileges token=opened disable_all=0 count=1 luid=19 attributes=2 length=16 "
+    "previous=none return_length=none",
+    "ExitWindowsEx flags=12 reserved=0",
+};
+
 TEST_F(PowerOffWin, TheNtFamilyTakesThePrivilegeThenPowersOff) {
   EXPECT_EQ(RequestPowerOff().outcome, Outcome::kAsked);
-  const std::vector<std::string> expected = {
-      "GetVersionExA size=148",
-      "GetCurrentProcess",
-      "OpenProcessToken process=current access=40",
-      "LookupPrivilegeValueA system=local name=SeShutdownPrivilege",
-      "AdjustTokenPrivileges token=opened disable_all=0 count=1 luid=19 attributes=2 length=16 "
-      "previous=none return_length=none",
-      "ExitWindowsEx flags=12 reserved=0",
-  };
-  EXPECT_EQ(sys.calls, expected);
+  EXPECT_EQ(sys.calls, kNtCalls);
 }
 
 TEST_F(PowerOffWin, TheWindows95FamilyGoesStraightToThePowerOff) {
   sys.platform_id = VER_PLATFORM_WIN32_WINDOWS;
   EXPECT_EQ(RequestPowerOff().outcome, Outcome::kAsked);
-  const std::vector<std::string> expected = {"GetVersionExA size=148",
-                                             "ExitWindowsEx flags=12 reserved=0"};
+  const std::vector<std::string> expected = {kNtCalls.front(), kNtCalls.back()};
   EXPECT_EQ(sys.calls, expected);
 }
 
@@ -142,10 +144,10 @@
     EXPECT_EQ(result.outcome, Outcome::kUnreachable);
     EXPECT_EQ(result.caption, steps[step - 1].caption);
     EXPECT_EQ(result.message, steps[step - 1].message);
-    EXPECT_EQ(sys.calls.size(), static_cast<std::size_t>(2 + step)) << "stops at the failed step";
-    // An rfind at position 0 only matches a prefix, so this checks that the last call is not
-    // ExitWindowsEx.
-    EXPECT_NE(sys.calls.back().rfind("ExitWindowsEx", 0), 0u);
+    // Two calls come before the first token step, so step n ends the list after 2 + n calls, and
+    // ExitWindowsEx, the sixth, is never among them.
+    const std::vector<std::string> expected(kNtCalls.begin(), kNtCalls.begin() + 2 + step);
+    EXPECT_EQ(sys.calls, expected) << "stops at the failed step";
   }
 }
 
